Express Extract does not check whether the target directory exists. With a DOS program, a missing directory whose name holds a blank stops the extract with a message about the path, and in other cases the command runs against a directory that is not there. Ask whether a missing target directory should be created, create it on Yes, and stop without extracting on No. Stop with a message when it cannot be created. Drive roots keep working as now.

At present the function asks for the password, reads the settings through ops::Context and, when the engine is not used, converts archive and target with ops::DosPath. None of these conditions asks whether the target directory exists. A mistyped or new directory is therefore first noticed by DosPath or by the program that extracts, and neither of them can offer to create it. The string table already has the question, IDS_ASK_CREATE_DIRECTORY, and CreatePath already creates a directory chain, so the pieces only have to be joined here.

The position matters more than the check itself. DosPath needs the 8.3 form of the target, and a directory that does not exist has no such form. The check therefore has to come before the DosPath calls. I also want it after the password prompt and after ops::Context, so that cancelling the password or failing on the settings does not leave a new empty directory behind. Placing it between Context and the DOS branch in the same condition meets both needs. It also reuses the block that wipes the password and returns 0, so a No cannot leave the password in memory.

Take an extract through PKUNZIP into C:\new files, which does not exist. Under the present lines, DosPath finds no short form for a path that holds a blank, so it shows its message and the function returns 0. Under the new lines the user is asked first. On Yes the directory is created, and DosPath can then find a short form, provided the volume generates them. On No the function returns 0 and nothing runs. For C:\out, also missing, the path has no blank, so DosPath probably passes it on as it stands and the command line names a missing directory. With the new lines the directory exists by then.

I considered creating the directory without asking, which would be shorter. However, a typing error would then quietly scatter files into a new directory, and the existing Yes/No string suggests that the program prefers to ask. Testing the result of SetCurrentDir further down would come too late, because the short form is already needed before that call. Doing the work in the dialogs would mean repeating it for both calls, the one that extracts the chosen members and the one that extracts the whole archive.

A few targets need care. A bare drive such as C: is a root and cannot be created, so it passes straight through, and so does an empty target, which would make a meaningless question. If a file already has the target's name, asking would be pointless, so IDS_CANT_CREATE_DESTINATION is shown at once. The same message follows when CreatePath does not report success. One limit remains: if DosPath still refuses after a Yes, the new directory stays behind empty. I accept that, because the user agreed to its creation.

A test should pin down that an existing directory brings no question, and that No returns 0 and creates nothing. It should also check that Yes creates a nested path before the command runs, that a file in the way gives the message without the question, and that C: is accepted as before. Callers already receive 0 for an extract that stopped, so the return values need no new meaning.

@@ -1,5 +1,6 @@
 // express_extract.cpp -- the Express extract: the whole archive or the chosen members into the
-// target directory, ZIP through the unzip engine or PKUNZIP, ARJ with "ARJ E" or "ARJ X".
+// target directory, ZIP through the unzip engine or PKUNZIP, ARJ with "ARJ E" or "ARJ X". A
+// target directory that does not exist is created first, when the user agrees to it.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "manager/operations/express_operations.h"
 #include "manager/operations/run_command.h"
 #include "manager/res/manager_res.h"
+
+namespace {
+
+// The target directory exists, or the user agreed to its creation and it was created. False
+// after a No, or after 3069 when it cannot be created (a file of that name included).
+bool TargetDirectoryReady(HWND owner, const std::string& target) {
+  // A drive's root cannot be created, and an empty target names nothing to ask about.
+  if (target.empty() || (target.size() == 2 && target[1] == ':')) return true;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    MsgBoxId(owner, IDS_CANT_CREATE_DESTINATION);
+    return false;
+  }
+  if (ops::ShowFilled(owner, IDS_ASK_CREATE_DIRECTORY, target, "", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return false;
+  if (CreatePath(target.c_str()) != 1) {
+    MsgBoxId(owner, IDS_CANT_CREATE_DESTINATION);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ExpressExtractFiles(HWND dialog, int list_id, const char* archive_path, const char* target_dir) {
   const std::string archive = archive_path ? archive_path : "";
@@ -40,7 +65,8 @@
   if (with_password && !ops::AskForPassword(dialog, &password)) return 0;
   std::string line_archive = archive, line_target = target;
   mgr::CommandContext c;
-  if (!ops::Context(dialog, !engine, &c) ||
+  // The target is created before DosPath reads it: a missing directory has no 8.3 form.
+  if (!ops::Context(dialog, !engine, &c) || !TargetDirectoryReady(dialog, target) ||
       (!engine && (!ops::DosPath(dialog, archive, &line_archive) || !ops::DosPath(dialog, target, &line_target)))) {
     ops::Wipe(&password);
     return 0;
